layOutUpTo and layOutAll in the comments row each spell out the same stepping rule: take the next waiting part of the page first, otherwise append more comments, and stop when neither remains. A later correction to one loop can easily miss the other. State that rule in one place, with the same comments laid out and the same answers to callers as today.

Both layOutUpTo and layOutAll are loops over the same two sources of content. Each first asks m_webView->appendNextPart() for a waiting part, and only when there is none does it compare m_laidOut with m_comments.size() and either stop or call appendComments. Apart from layOutUpTo also noting whether it laid out any, the loops differ in just two respects: the condition for going on, and how many comments are appended at a time. The order of the sources matters, because a part that waits belongs to comments already handed to the web view, so it has to come before further comments. That order is currently written twice, and its explanation stands only in layOutUpTo.

I want the rule in one function that takes the two differences as callables. A private member function would be the obvious home, but it would need a declaration in the class header, and this clean-up does not justify touching that. A function template in the unnamed namespace works instead, because the class already has public accessors for what it needs: webView(), commentCount() and laidOutCommentCount(). The lambdas are created inside the member functions, so they can still call the private appendComments. Calling layOutUpTo from layOutAll with a huge bottom would be shorter, but it would be wrong: layOutUpTo returns early when the web view is hidden, and it knows nothing of the wholePageCharacters bound.

Take a row with 25 comments, 10 of them laid out with a content height of 1000, no part waiting, a laid-out bottom of 1050 and a requested bottom of 1500. At present the average is 100, wanted is 5 + 2 = 7, and std::max raises that to partSize, so 10 comments are appended and the answer will be true. With the shared loop the condition 1050 < 1500 holds, appendNextPart() answers false, 10 is less than 25, and the same lambda body appends the same 10. In the same starting state, with the document under 2,000,000 characters, layOutAll appends the remaining 15 in one call, both before and after.

The boundaries need care. The condition must be evaluated again before every step, since appending changes both the height and the character count, so it is passed as a callable and not as a value. The average must also be computed only after appendNextPart() has answered false, which holds because it sits in the append lambda. When the bottom is already reached, or nothing waits and all comments are laid out, the result stays false. The view controller branches on that result, so it must not become true without progress. layOutAll simply ignores it.

No caller has to change. A test should pin down that layOutUpTo answers false on a second call with the same bottom, and that layOutAll brings laidOutCommentCount() up to commentCount() for a list of modest size. A case with one comment too large for a single part would also be worth having, to check that its waiting parts are added before later comments.

@@ -17,6 +17,24 @@
 
 // Comments read and laid out at least at a time: each part is read on its own.
 constexpr qsizetype partSize = 10;
+
+// Lays the row out a step at a time while `wantsMore` answers true: what waits of a page
+// too large for one part, else more comments, which `appendMore` adds. Answers whether it
+// laid out any.
+template <typename WantsMore, typename AppendMore>
+bool layOutWhile(const IssueDetailCommentsTableCellView &row, WantsMore wantsMore, AppendMore appendMore)
+{
+    bool laidOut = false;
+    while (wantsMore()) {
+        if (!row.webView()->appendNextPart()) {
+            if (row.laidOutCommentCount() >= row.commentCount())
+                break;
+            appendMore();
+        }
+        laidOut = true;
+    }
+    return laidOut;
+}
 
 } // namespace
 
@@ -72,37 +90,23 @@
 {
     if (m_webView->isHidden())
         return false;
-    bool laidOut = false;
-    // A part at a time: what waits of a page too large for one part, else more comments.
-    while (laidOutBottom() < bottom) {
-        if (m_webView->appendNextPart()) {
-            laidOut = true;
-            continue;
-        }
-        if (m_laidOut >= m_comments.size())
-            break;
+    const auto appendMore = [this, bottom] {
         // As many as the comments laid out say fill the rest, and a few more.
         const qreal average
             = m_webView->intrinsicContentHeight().value_or(0) / qreal(std::max<qsizetype>(m_laidOut, 1));
         const qsizetype wanted
             = average > 0 ? qsizetype(std::ceil((bottom - laidOutBottom()) / average)) + 2 : partSize;
         appendComments(std::max(partSize, wanted));
-        laidOut = true;
-    }
-    return laidOut;
+    };
+    return layOutWhile(*this, [this, bottom] { return laidOutBottom() < bottom; }, appendMore);
 }
 
 void IssueDetailCommentsTableCellView::layOutAll()
 {
     // Within bounds: a page of megabytes is laid out no further than what waits of it.
     constexpr int wholePageCharacters = 2'000'000;
-    while (m_webView->document()->characterCount() < wholePageCharacters) {
-        if (m_webView->appendNextPart())
-            continue;
-        if (m_laidOut >= m_comments.size())
-            break;
-        appendComments(m_comments.size() - m_laidOut);
-    }
+    const auto withinBounds = [this] { return m_webView->document()->characterCount() < wholePageCharacters; };
+    layOutWhile(*this, withinBounds, [this] { appendComments(m_comments.size() - m_laidOut); });
 }
 
 void IssueDetailCommentsTableCellView::appendComments(qsizetype count)
